The name search on the student payments page can only be finished with a mouse. After typing a name, there is no way to reach a result, move through the results, open one or abandon the search from the keyboard, and Return in the field does not start the search. People who look up many students, or who cannot use a mouse, need to do this with the keys alone. They should always see which result they are on and should not lose their place when the language changes. Mouse behaviour must stay as it is.

The result cards are plain widgets made interactive by an event filter. Each card carries its position in `resultIndexProperty`, and `eventFilter` reacts to exactly one kind of event on it, `QEvent::MouseButtonRelease`, by calling `chooseSearchResult`. The card gets no focus policy where it is created, and no key event is examined anywhere in the filter. Someone who has typed a name therefore has the answer on screen and no way to open it without a mouse.

The search field has the same gap. The filter is already installed on `m_search`, but it only looks at `Resize` and `LayoutDirectionChange`, in order to move the ring and the clear button. Typing reaches `searchTextChanged` through `textEdited`, and nothing is connected to `returnPressed`, so a user who presses Return still waits for the pause. That pause is `searchDelay`, 500 milliseconds.

The event filter is the right home for the new behaviour. It already sees every event of the field and of the cards, and it already knows how to turn a card into an index. A model with a `QListView` would bring keyboard support with it, but it would replace the cards, and `resultRow` hands out those widgets to the tests, which read the labels inside them. A subclass of `ui::Card` with its own `keyPressEvent` would need a way back to the view for choosing and clearing, which the filter has through `this`.

I keep the movement rule apart from the widgets. A small function takes the key, the current row, the number of rows and the number of rows in a screenful, and answers the target row, or nothing for a key that does not move. Up answers `row - 1`, so from row 0 it answers -1, which stands for the search field above the list. Down and Page Down stop at the last row, Page Up stops at row 0, and Home and End go to the two ends.

Take 25 results with the focus on row 3, a viewport 400 pixels high, cards 60 pixels high and a spacing of 8. At present Page Down has no meaning for a card, and the filter passes it on. With the change, 400 / 68 gives 5 rows to a screenful, so Page Down leads to row 8. From row 22 the sum would be 27, and the limit brings it to row 24. The screenful is never less than 1, so the key still moves when the window is very low.

Every move goes through one lambda that sets the focus and then calls `ensureWidgetVisible` on the results' scroll area. Without that second step the focus could travel below the visible part. Scrolling this way changes the scroll bar like any other scrolling, so it should also trigger the loading of a further page near the end. I expect that to work without more code, but it is worth checking with a list longer than one page.

In the field, Down goes to row 0 only if rows exist, and Escape clears only if there is text or a query that has been run. In the other cases the key passes on, so that a surrounding window keeps whatever meaning it gives to these keys. Keys with Shift, Control or Alt are left alone too. The keypad flag has to be ignored in that test, because macOS sets it on the arrow keys and the keypad's Enter carries it everywhere.

Return in the field stops the debounce timer and calls `runSearchIfChanged`, the method that the timer itself would call. Reusing it keeps a single way of starting a search. If the timer were left running it would only repeat a comparison, but `isSearching` counts an active timer as searching, so stopping it keeps that answer honest.

The cards take `Qt::TabFocus` and not `Qt::StrongFocus`. A click that moved the focus onto a card just before that card is thrown away would alter what happens after a mouse choice today. With `TabFocus` the click leaves the focus where it was, while Tab and an explicit `setFocus` both reach the card. The release branch still calls `chooseSearchResult` and returns true, and the tests that click `resultRow(0)` depend on exactly that.

A focused card must also look focused. I cannot assume that `ui::Card` draws a focus state, so the filter underlines the student's name on `FocusIn` and removes the underline on `FocusOut`. The name is already made bold through its font, so the underline uses a mechanism that the card relies on anyway. For screen readers the card gets the student's name as its accessible name and the class as its description, since the card itself has no text.

Focusable rows bring a new hazard: they can be deleted while they hold the focus. `clearResultRows` calls `deleteLater` on all of them, and the keyboard would then be nowhere. So before it lets the rows go, that method checks whether the window's focus widget is one of them and, if so, gives the focus to the search field. This covers Escape on a row, choosing a row with Return, and a new query that replaces the list under the user. After a choice the field is ready for the next name.

A language change needs slightly more, because the handler registered with `onChange` clears the rows and builds them again for the sake of their class names. Landing in the search field there would lose the user's place. The handler therefore notes the index of the focused row first and focuses the new row at that index after `redraw`. With row 7 focused, the new row 7 takes over. With no row focused, `indexOf` answers -1, `resultRow(-1)` is null and nothing moves, which is also what happens on the first run during construction.

One detail in that handler is easy to miss. A widget newly placed in a layout is shown by the layout only in a later turn of the event loop, and setting the focus on a hidden widget is not dependable when the window is inactive. Calling `show` on the new row first removes that doubt. I ask `window()->focusWidget()` and not the application's focus widget, so the place is also kept when the language is chosen in another window.

Tests should send real keys. Down from the field should focus `resultRow(0)`, and Up from there should return to the field. Return on a row should select that student, just as a click does, and Escape on a row should empty the results. Return in the field should start a search even with a very long delay set through `setSearchDelay`. A language change with a focused row should leave the row at the same index focused, and a click should still leave no row focused.

@@ -45,6 +45,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -115,6 +116,53 @@
     return box->fontMetrics().elidedText(text, Qt::ElideRight, 320);
 }
 
+// Stands for the search field in the answers of rowForKey: the field lies just above row 0.
+constexpr int searchFieldRow = -1;
+
+// Whether a key was pressed without Shift, Control and the like. The keypad flag does not count:
+// macOS sets it for the arrow keys, and the keypad's Enter always has it.
+bool isPlainKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row that a key leads to from `row` when `page` rows fill the visible part, or nothing for a
+// key that does not move. Only Up can leave the rows: from the first one it answers
+// searchFieldRow.
+std::optional<int> rowForKey(int key, int row, int rowCount, int page)
+{
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Underlines the student's name on a result card while the card has the keyboard focus.
+void markFocus(const QObject *card, bool focused)
+{
+    auto *name = card->findChild<QLabel *>(QStringLiteral("searchResultName"));
+    if (!name)
+        return;
+    QFont font = name->font();
+    font.setUnderline(focused);
+    name->setFont(font);
+}
+
 } // namespace
 
 StudentPaymentsView::StudentPaymentsView(PaymentContext &context, QWidget *parent)
@@ -129,8 +177,14 @@
     connect(&m_debounce, &QTimer::timeout, this, &StudentPaymentsView::runSearchIfChanged);
     build();
     m_texts->onChange([this] {
+        // -1 when no row has the focus, for which resultRow answers null.
+        const int focusedRow = int(m_resultRows.indexOf(window()->focusWidget()));
         clearResultRows(); // their class names follow the language
         redraw();
+        if (QWidget *row = resultRow(focusedRow)) {
+            row->show(); // the layout would show it only later, and a hidden row may miss the focus
+            row->setFocus();
+        }
     });
     // Comes after build because loadClasses redraws before it waits for its first answer, and
     // redraw needs the widgets to exist.
@@ -154,7 +208,7 @@
     m_searchRing->setFixedSize(20, 20);
     m_searchRing->hide();
     // Tells the view when the field is resized or mirrored, which is when the ring and the button
-    // have to move.
+    // have to move, and brings it the keys that lead to the results or clear the search.
     m_search->installEventFilter(this);
     m_clear = new QToolButton(m_search);
     m_clear->setObjectName(QStringLiteral("clearSearchButton"));
@@ -167,6 +221,11 @@
     // textEdited reports typing but not changes made by code, so the clearing in clearSearch does
     // not start the timer again.
     connect(m_search, &QLineEdit::textEdited, this, &StudentPaymentsView::searchTextChanged);
+    // Return asks for the results now, so the pause is cut short.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        m_debounce.stop();
+        runSearchIfChanged();
+    });
 
     // Selectors and details.
     auto *selectorsPane = new QWidget;
@@ -265,16 +324,60 @@
 
 bool StudentPaymentsView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed here and still goes on to the field.
-    if (watched == m_search &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
-        placeSearchRing();
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // An object without the property gives an invalid value, and its event passes on
-        // untouched. For a result card the release counts as the click and ends here.
-        const QVariant index = watched->property(resultIndexProperty);
-        if (index.isValid()) {
-            chooseSearchResult(index.toInt());
+    const QEvent::Type type = event->type();
+    // The key of a plain key press, and 0 for every other event.
+    int key = 0;
+    if (type == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(*press))
+            key = press->key();
+    }
+    const auto focusRow = [this](int row) {
+        if (row == searchFieldRow) {
+            m_search->setFocus();
+        } else if (QWidget *card = resultRow(row)) {
+            card->setFocus();
+            m_resultsScroll->ensureWidgetVisible(card);
+        }
+    };
+
+    if (watched == m_search) {
+        // These two are only observed here and still go on to the field.
+        if (type == QEvent::Resize || type == QEvent::LayoutDirectionChange)
+            placeSearchRing();
+        // A key with nothing to do here passes on, so it keeps its meaning for the window.
+        if (key == Qt::Key_Down && !m_resultRows.isEmpty()) {
+            focusRow(0);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !(m_search->text().isEmpty() && m_query.isEmpty())) {
+            clearSearch();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // An object without the property gives an invalid value, and its event passes on untouched.
+    const QVariant index = watched->property(resultIndexProperty);
+    if (!index.isValid())
+        return QWidget::eventFilter(watched, event);
+    const int row = index.toInt();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        markFocus(watched, type == QEvent::FocusIn);
+    // For a result card the release counts as the click and ends here, and so does Return.
+    if (type == QEvent::MouseButtonRelease || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        chooseSearchResult(row);
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        clearSearch();
+        return true;
+    }
+    if (key != 0) {
+        const int rowHeight = static_cast<QWidget *>(watched)->height() + m_resultsLayout->spacing();
+        const int page = qMax(1, m_resultsScroll->viewport()->height() / qMax(1, rowHeight));
+        if (const std::optional<int> target = rowForKey(key, row, int(m_resultRows.size()), page)) {
+            focusRow(*target);
             return true;
         }
     }
@@ -417,7 +520,12 @@
         // the list is emptied.
         card->setProperty(resultIndexProperty, i);
         card->installEventFilter(this);
+        // Reached by Tab and the arrow keys; a click does not move the focus here.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->setAccessibleName(student.studentName);
+        card->setAccessibleDescription(classNameOf(student.classId));
         auto *name = new QLabel(student.studentName, card);
+        name->setObjectName(QStringLiteral("searchResultName")); // markFocus looks for it
         name->setTextFormat(Qt::PlainText);
         QFont bold = name->font();
         bold.setBold(true);
@@ -449,8 +557,11 @@
 // builds the list from index 0.
 void StudentPaymentsView::clearResultRows()
 {
+    // A focused row would take the keyboard focus with it, so the field gets it back first.
+    if (m_resultRows.contains(window()->focusWidget()))
+        m_search->setFocus();
     for (QWidget *row : std::as_const(m_resultRows))
-        row->deleteLater(); // a row may be handling the click that cleared it
+        row->deleteLater(); // a row may be handling the click or key that cleared it
     m_resultRows.clear();
 }
 
